When building or clearing away a test's surroundings fails, the helpers often hide it or give no cause. A short write that the disk refuses passes as success, and reading a directory can come back as an empty string. An unwritable temporary directory ends in a message with neither place nor reason. On Windows, a failed lookup of the test program's own path goes unchecked. A scratch directory whose root a test has closed can stay behind silently. We want such failures to name the path or step concerned, with the system's reason where there is one, and such a closed directory to be removed.

These helpers run before and after the code under test does, so a failure that they hide turns up later as a wrong result somewhere else. A template that never reached the disk looks like a build error, and an output that could not be read looks like an empty output. The aim is that the helper that fails says so itself, with the path and the cause.

In write_file the single check comes right after f.write. An ofstream buffers small writes, so at that point nothing may have reached the system yet. The real write then happens in the stream's destructor, which has no way to report an error. The present comment says that the check covers both opening and writing, but that holds only for the part of the data that has already left the buffer.

On Linux, write_file("/dev/full", "abc") shows this. The open succeeds, the three bytes go into the buffer, f is still good, and the function returns normally although nothing was stored. With an explicit flush before the check, the write fails inside the function, and the caller gets "cannot write /dev/full: No space left on device". This matters in practice, because the POSIX platform test installs templates at disk.point, which is probably a small disk that can fill up.

I check the stream in three steps: after the open, after the flush and after the close. One check after close would catch the same failures, but it could lose the reason, because a library may reset errno while it closes the file. Reading errno at the first step that fails keeps the cause next to the failure. The close still needs its own check, since some file systems report a lost write only then.

read_file has a similar hole. It copies with s << f.rdbuf(), which reads from the buffer directly, so an error during reading never reaches the state of f. What changes is the fail bit on s, and an empty file sets that same bit, so checking s would not separate the two cases. Reading through f.read in blocks does separate them: the end of the file sets the eof and fail bits, while a read error that the library notices sets the bad bit.

A directory is the simplest example. On Linux, opening one for reading succeeds, the first read fails, and read_file returns "" today. A comparison against an empty expected text would then pass for the wrong reason. Some standard libraries treat that failed read as the end of the file, so the bad bit alone is not enough. I therefore ask is_directory first and report errc::is_a_directory, which gives the same outcome with each library.

The block loop has to keep the results for ordinary files. An empty file gives a gcount of 0, an append of nothing and an empty string, as before. A file of exactly 16384 bytes fills the first block and leaves f good, so a second pass runs, gets 0 bytes and ends the loop. The bytes already appended are correct in both cases, and bad() stays false.

In the scratch_dir constructor, create_directory returns false both for a taken name and for a real error, and the loop treats the two alike. With a temporary directory that cannot be written to, it makes 100 attempts that all fail for the same reason and then throws "cannot make a scratch directory". Neither the place nor the permission problem appears in that text, although ec held the reason each time.

The two cases can be told apart with ec. For an existing directory ec is clear, and for any other kind of file with that name it compares equal to errc::file_exists. Only those two deserve another random number. Any other error is thrown at once, for example as "cannot make a scratch directory at /tmp/zelvik-test-17: Permission denied". A directory that was there before is still never adopted, because only a true return value leads to the assignment of path.

The destructor has an ordering problem as well. It starts the recursive walk before it restores permissions on the root. If a test leaves the root with no permissions and a read-only, non-empty directory below it, the iterator's constructor fails for an ordinary user and the loop body never runs. The root is opened afterwards, but remove_all then meets the read-only directory and cannot delete its entries. The error goes into ec, which nothing reads.

Opening the root first fixes that case: the walk can list it, opens the inner directory, and remove_all succeeds. The same call still serves its old purpose, since removing the top-level entries needs write permission on the root. If removal fails all the same, the destructor must not throw, as it may run while a failed test unwinds, so it writes one line to standard error. That cannot change a test's verdict, but it does say which directory was left behind and why.

beside_tests does not check the result of GetModuleFileNameW. A return of 0 gives an empty path, so the name silently becomes relative to the working directory, and a return equal to the buffer size means that the path was cut. Both are now errors that carry the code from GetLastError. The process runner finds both programs through this function, so without the check the visible symptom would be a program that cannot be found.

All these messages share one form, so I build them in failure_text and throw all but the destructor's from throw_failure. The thrown type stays std::runtime_error, and the texts still begin with "cannot write " or "cannot read " and the path, with the cause appended. I considered throwing std::system_error, but its text puts the cause together in a way that the library chooses, and the destructor needs the same wording without a throw. The C++ standard does not promise that a stream sets errno, so I clear it beforehand and leave the cause out when it is still 0.

A test on Linux should pin down that a three-byte write to /dev/full throws, that read_file on a directory throws while an empty file still gives "", and that a scratch directory with a closed root over a read-only, non-empty directory is gone after destruction. That last case has to run as an ordinary user, because root ignores the permission bits. The message checks should look for the path and the beginning of the text, since the wording of the cause belongs to the platform.

@@ -4,6 +4,9 @@
  * the file system library sees them. test_input and diagnostic_log hand out a callback with a
  * pointer to themselves as context, so both must outlive the core calls that use them. Sample data
  * comes from fixed arithmetic, so equal arguments give equal bytes on each run.
+ * A directory or file that cannot be made, written or read throws with its path and, where the
+ * system gives one, the cause, so that a test stops where its surroundings went wrong. The
+ * destructor cannot throw and says on standard error what it had to leave behind.
  */
 #include "test_support.h"
 
@@ -15,12 +18,34 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "cannot ACTION WHAT: CAUSE", or without the cause when `cause` holds no error.
+std::string failure_text(const char* action, const std::string& what, const std::error_code& cause) {
+  std::string text = std::string("cannot ") + action + " " + what;
+  if (cause) text += ": " + cause.message();
+  return text;
+}
+
+[[noreturn]] void throw_failure(const char* action, const std::string& what, const std::error_code& cause) {
+  throw std::runtime_error(failure_text(action, what, cause));
+}
+
+// The cause of a stream's failure. Streams keep none themselves, but the calls beneath them leave
+// it in errno. The caller sets errno to 0 beforehand, so that an old value is not taken for the
+// cause where a library leaves none.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 fs::path to_path(const std::string& utf8) {
   // The char8_t constructor makes the library decode the bytes as UTF-8 on each platform; a plain
@@ -37,6 +62,12 @@
 std::string beside_tests(const std::string& name) {
   wchar_t self[32768];
   const DWORD n = GetModuleFileNameW(nullptr, self, 32768);
+  // 0 is a failure, and a full buffer means that the path was cut; either would give a wrong
+  // directory below.
+  if (n == 0 || n == 32768) {
+    const std::error_code cause(static_cast<int>(GetLastError()), std::system_category());
+    throw_failure("find", "the path of the test program", cause);
+  }
   return from_path(fs::path(std::wstring(self, n)).parent_path() / to_path(name));
 }
 std::string example_file(const std::string& name) { return beside_tests("examples/" + name); }
@@ -45,33 +76,42 @@
 #endif
 
 scratch_dir::scratch_dir() {
+  const fs::path parent = fs::temp_directory_path();
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path p = fs::temp_directory_path() / ("zelvik-test-" + std::to_string(random()));
+    const fs::path p = parent / ("zelvik-test-" + std::to_string(random()));
     std::error_code ec;
-    // False both for a name already taken and for an error, so either way another number is tried
-    // and a directory that was there before is never adopted.
+    // True only for a directory made by this call, so one that was there before is never adopted.
     if (fs::create_directory(p, ec)) {
       fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace, ec);
       path = from_path(p);
       return;
     }
-  }
-  throw std::runtime_error("cannot make a scratch directory");
+    // A taken name leaves `ec` clear when a directory has it, and gives file_exists when anything
+    // else does; another number may be free then. Any other error would only come back.
+    if (ec && ec != std::errc::file_exists) throw_failure("make a scratch directory at", from_path(p), ec);
+  }
+  // Every name tried was taken.
+  throw_failure("make a scratch directory in", from_path(parent), std::make_error_code(std::errc::file_exists));
 }
 
 scratch_dir::~scratch_dir() {
+  const fs::path root = to_path(path);
   std::error_code ec;
-  // Tests may leave read-only directories behind; open them up first.
-  for (auto it = fs::recursive_directory_iterator(to_path(path), ec);
+  // Tests may leave closed or read-only directories behind; open them up first. The iterator yields
+  // only what lies below the root, so the root needs its own call, and it comes before the walk,
+  // which cannot list a closed root. Removing an entry takes write permission on its parent.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(root, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Runs before the increment that descends into this directory, so the walk can enter it.
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
-  // The iterator yields only what lies below the root, so the root needs its own call; removing an
-  // entry takes write permission on its parent.
-  fs::permissions(to_path(path), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(to_path(path), ec);
+  // Errors up to here do not matter by themselves: what counts is whether the removal works.
+  std::error_code failure;
+  fs::remove_all(root, failure);
+  // This may run while a failed test unwinds, so it must not throw.
+  if (failure) std::cerr << failure_text("clear away", path, failure) << "\n";
 }
 
 std::vector<std::string> scratch_dir::entries() const {
@@ -87,20 +127,40 @@
 
 
 void write_file(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(to_path(path), std::ios::binary | std::ios::trunc);
+  if (!f) throw_failure("write", path, last_error());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state too, so this one check covers both opening
-  // and writing.
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // The stream holds small writes back, and its destructor would drop the error of a late one, so
+  // everything is pushed out while a failure can still be seen.
+  f.flush();
+  if (!f) throw_failure("write", path, last_error());
+  // Checked apart from the flush, since closing may reset errno; some file systems report a lost
+  // write only here.
+  f.close();
+  if (!f) throw_failure("write", path, last_error());
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream f(to_path(path), std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  // An empty file sets the fail bit on `s`, not on the result: str() still gives an empty string.
-  s << f.rdbuf();
-  return s.str();
+  const fs::path p = to_path(path);
+  std::error_code ec;
+  // Some systems open a directory for reading, and some libraries then take the failed read for the
+  // end of the file, so a directory is turned away here.
+  if (fs::is_directory(p, ec)) throw_failure("read", path, std::make_error_code(std::errc::is_a_directory));
+  errno = 0;
+  std::ifstream f(p, std::ios::binary);
+  if (!f) throw_failure("read", path, last_error());
+  std::string bytes;
+  char block[16384];
+  // The last read comes up short and sets the fail bit, which ends the loop; what it did give is
+  // appended all the same. An empty file gives an empty string.
+  do {
+    f.read(block, sizeof block);
+    bytes.append(block, static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets the eof and fail bits; the bad bit stands for a read that failed.
+  if (f.bad()) throw_failure("read", path, last_error());
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
